The port calls of a local device are pinned unevenly. Walking covers two outputs, but only a single input and a single pipe. When the outputs and pipes are removed, the test only checks that their handles still resolve, which would also hold if the removal did nothing. Controller creation is checked with one accept mask and never against the output's class bits. Please cover several inputs and pipes, ports that belong to a sub-device, removal of each port kind, and the class bits for each accept mask. Keep all existing checks, and change only the tests.

The weakest spot is removal. In the test that closes the link, 0x8836 and 0x8855 are called and their replies are ignored. The lines after them only check that the output and pipe handles still resolve. The comment there says the link's references keep those objects alive, so the handles would resolve just as well if both calls did nothing at all.

The table has the same gap. Its last three rows, 0x8836, 0x8846 and 0x8855, each expect a reply of zero payload bytes. That pins the shape of the reply and says nothing about the device afterwards. Once the table has run, every kind of port should be empty, including the ports that SetUp created, so that is a natural place to ask.

Walking is uneven in a different way. For outputs there are two ports, and a lookup at index 9 gives handle 0. The inputs are walked with what the comment calls the only input, and the pipes with a single pipe at 0xFFFE. With one port, a successor call that always answers handle 0 at index 0 looks correct. Only a second port can tell a real step from a constant answer.

Outputs, inputs and pipes share the same small protocol: a count, a first port, the port after an index, the handle at an index, and removal of all. I therefore describe each kind by its function ids in a small struct and write one check, ExpectPorts, that compares the count, the complete walk and the lookup at every index with the expected ports. The alternative is to copy the output checks twice with other ids. That would be longer, and it would let the three kinds drift apart.

This helper needs the rig's CallOne, so the alias LocalDeviceCallsTest becomes a class derived from LocalObjectsRig under the same name. The tests keep their suite name, and the rig header stays untouched. Pipes have no call for the port before an index in this table of ids, so the struct leaves that call out, and the input test makes the backward step itself.

Pipes are numbered downwards from 0xFFFE, which raises the question of which pipe a walk meets first when there are two. I do not want to pin an order that nothing here establishes. ExpectPorts therefore sorts both the walked and the expected ports by index before comparing them. A missing, repeated or foreign port still fails. Where the order is known, as for inputs and outputs, explicit checks on the first port and its successor state it.

A broken successor call could also make a walk circle for ever. The walk stops after 32 ports, so such a fault ends in a failed comparison and not in a hanging test. None of the cases comes near 32 ports of one kind.

For inputs, take the SetUp input at index 0 and a second one that the engine numbers, probably 1. The present lines ask for the first input and get the SetUp handle with index 0, and there is nothing beyond it to reach. In the new test the successor of index 0 must be the second handle with its own index, the step back from that index must return the SetUp input with index 0, and the successor of the second must be handle 0 at index 0. I take the second index from the creation reply and only require it to be above 0.

The pipe test works the same way. The SetUp pipe is at 0xFFFE, the new one must have a lower index, and the walk must find exactly those two. Both tests also check the user value that SetUp sent with the port and the one sent with the second port, because each reference should keep its own.

A sub-device answers the same calls, so its ports must not mix with its parent's. The new case starts with a sub-device without ports, gives it one output and one input, and checks both devices. It then removes the sub-device's outputs and requires the parent's output to remain. I do not test whether removal on the parent reaches down into its sub-devices, because I have no firm ground for what that should do.

The removal test goes one kind at a time. After the outputs are removed, the output count must be 0 and the walk empty, while the input at 0 and the pipe at 0xFFFE must still be there. After all three removals the handles must still resolve with their user values. The output must also answer no device, since an output that its device lets go acts as a port of no device from then on. If a removal did nothing, the existing handle checks would pass, but the count would read 1 where 0 is expected.

The controller checks read the accept mask 0x1000 back from the controller and stop there. CreateController also adds class bits to the output: 0x1000 gives 0x4, 0x2000 gives 0x8 and 0x4000 gives 0x20. Under the present lines, an output that gained the wrong bit would go unnoticed. In the new case a mask of 0x2000 must leave exactly 0x8 among those three bits, and all three masks together must leave 0x2C. I compare only those three bits, so other class bits do not matter.

Two smaller checks belong to the same subject. The controller made together with its output should be the only member of that output's chain, and the class identifier in the creation payload should arrive as the output's section. After the link closes, the input and pipe handles should be gone like the output handle, which already follows from the object count returning to its base.

Everything runs through the link calls the rig already offers and through readers of the engine classes that this file includes. The remaining assumption is that 0x8846 removes inputs in the way 0x8836 removes outputs. Its position beside 0x8836 and 0x8855 at the end of the table makes that very likely. No existing expectation is relaxed.

@@ -1,5 +1,8 @@
 // Calls on the application's local devices (group 0x0800) through a link, against a real core.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LocalObjectsRig.h"
 #include "engine/local/DeviceManager.h"
@@ -14,7 +17,76 @@
 
 namespace {
 
-using LocalDeviceCallsTest = LocalObjectsRig;
+// The calls that count, walk, look up and remove one kind of port of a device.
+struct PortCalls {
+    const char* name;
+    uint16_t count;
+    uint16_t first;
+    uint16_t next;
+    uint16_t at;
+    uint16_t removeAll;
+};
+constexpr PortCalls kOutputCalls = {"outputs", 0x8831, 0x8832, 0x8833, 0x8835, 0x8836};
+constexpr PortCalls kInputCalls = {"inputs", 0x8841, 0x8842, 0x8843, 0x8845, 0x8846};
+constexpr PortCalls kPipeCalls = {"pipes", 0x8851, 0x8852, 0x8853, 0x8854, 0x8855};
+
+// A port as the creating and walking calls reply it: u32 handle, u16 index.
+struct PortEntry {
+    uint32_t handle = 0;
+    uint16_t index = 0;
+
+    friend bool operator==(const PortEntry&, const PortEntry&) = default;
+};
+
+PortEntry ReadPort(const Bytes& payload)
+{
+    return {ReadU32(payload), ReadU16(payload, 4)};
+}
+
+class LocalDeviceCallsTest : public LocalObjectsRig {
+protected:
+    // Ends a walk that would otherwise circle for ever.
+    static constexpr size_t kWalkLimit = 32;
+
+    PortEntry CreatePort(uint32_t owner, uint16_t id, const Bytes& payload)
+    {
+        const SReply created = CallOne(Message(owner, id, payload));
+        EXPECT_EQ(created.result, kZRResultOK);
+        EXPECT_EQ(created.payload.size(), 6u);
+        const PortEntry port = ReadPort(created.payload);
+        EXPECT_NE(port.handle, 0u);
+        return port;
+    }
+
+    // From the first port on to the one whose successor is handle 0.
+    std::vector<PortEntry> WalkPorts(uint32_t owner, const PortCalls& calls)
+    {
+        std::vector<PortEntry> ports;
+        PortEntry port = ReadPort(CallOne(Message(owner, calls.first)).payload);
+        while (port.handle != 0 && ports.size() < kWalkLimit) {
+            ports.push_back(port);
+            port = ReadPort(CallOne(Message(owner, calls.next, U16(port.index))).payload);
+        }
+        return ports;
+    }
+
+    // The owner has exactly these ports of the kind: by count, by a complete walk and by index. The
+    // walk is compared in index order, whichever direction it took.
+    void ExpectPorts(uint32_t owner, const PortCalls& calls, std::vector<PortEntry> expected)
+    {
+        SCOPED_TRACE(calls.name);
+        const SReply count = CallOne(Message(owner, calls.count));
+        EXPECT_EQ(count.result, kZRResultOK);
+        EXPECT_EQ(count.payload, U16(uint16_t(expected.size())));
+        std::vector<PortEntry> walked = WalkPorts(owner, calls);
+        auto byIndex = [](const PortEntry& a, const PortEntry& b) { return a.index < b.index; };
+        std::sort(walked.begin(), walked.end(), byIndex);
+        std::sort(expected.begin(), expected.end(), byIndex);
+        EXPECT_EQ(walked, expected);
+        for (const PortEntry& port : expected)
+            EXPECT_EQ(CallOne(Message(owner, calls.at, U16(port.index))).payload, U32(port.handle));
+    }
+};
 
 // Builds the 0x8800 payload: u32 zero, u32 user value, u16 device type, u16 sub-index, one byte 1,
 // then "Sub" with its terminating zero. The whole payload is 17 bytes, and the default user value
@@ -97,6 +169,9 @@
                   {0x8846, {}, 0},
                   {0x8855, {}, 0},
               });
+    // The last three rows removed every port, those of SetUp and those the earlier rows created.
+    for (const PortCalls* calls : {&kOutputCalls, &kInputCalls, &kPipeCalls})
+        ExpectPorts(device, *calls, {});
     // An id inside the group but past the table is rejected as an unknown function, not as a bad
     // length or object.
     EXPECT_EQ(CallOne(Message(device, 0x88FF)).result, kZRResultNoSuchFunction);
@@ -119,6 +194,9 @@
     // The user value sent with the creation is kept on the application's reference to the new
     // handle, not on the engine object.
     EXPECT_EQ(server->GetReferences().UserValueOf(second), 0x77u);
+    // The class identifier of the payload arrives as the output's section.
+    EXPECT_EQ(Object<Output>(second)->GetSection().type, 0x0000000B000A0009ull);
+    EXPECT_EQ(Object<Output>(second)->GetSection().index, 3);
 
     // The count is 2: the output from SetUp plus the one just created.
     EXPECT_EQ(ReadU16(CallOne(Message(device, 0x8831)).payload), 2);
@@ -131,6 +209,9 @@
     EXPECT_EQ(CallOne(Message(device, 0x8835, U16(1))).payload, U32(second));
     // Index 9 is past both outputs, so the lookup yields handle 0 rather than an error.
     EXPECT_EQ(CallOne(Message(device, 0x8835, U16(9))).payload, U32(0));
+    // The second output is the last one, so the walk ends after it.
+    EXPECT_EQ(CallOne(Message(device, 0x8833, U16(1))).payload, Join({U32(0), U16(0)}));
+    ExpectPorts(device, kOutputCalls, {{output, 0}, {second, 1}});
 
     // The only input is the last one: its successor is handle 0 and index 0.
     EXPECT_EQ(CallOne(Message(device, 0x8842)).payload, Join({U32(input), U16(0)}));
@@ -142,6 +223,91 @@
     EXPECT_EQ(CallOne(Message(device, 0x8852)).payload, Join({U32(pipe), U16(0xFFFE)}));
     // There is a single pipe, so the pipe after 0xFFFE is handle 0 at index 0.
     EXPECT_EQ(CallOne(Message(device, 0x8853, U16(0xFFFE))).payload, Join({U32(0), U16(0)}));
+}
+
+// With a second input the walk has a step to make in each direction.
+TEST_F(LocalDeviceCallsTest, CreatedInputsAreWalkedByIndex)
+{
+    EXPECT_EQ(server->GetReferences().UserValueOf(input), kInputUserValue);
+    const PortEntry second = CreatePort(device, 0x8840, PortHead(0, 0x78, "I2"));
+    ASSERT_NE(Object<Input>(second.handle), nullptr);
+    // Index 0 belongs to the input from SetUp.
+    EXPECT_GT(second.index, 0);
+    EXPECT_EQ(server->GetReferences().UserValueOf(second.handle), 0x78u);
+
+    ExpectPorts(device, kInputCalls, {{input, 0}, second});
+    // The walk runs upwards from index 0, and 0x8844 steps back.
+    EXPECT_EQ(CallOne(Message(device, 0x8842)).payload, Join({U32(input), U16(0)}));
+    EXPECT_EQ(CallOne(Message(device, 0x8843, U16(0))).payload, Join({U32(second.handle), U16(second.index)}));
+    EXPECT_EQ(CallOne(Message(device, 0x8844, U16(second.index))).payload, Join({U32(input), U16(0)}));
+    EXPECT_EQ(CallOne(Message(device, 0x8843, U16(second.index))).payload, Join({U32(0), U16(0)}));
+    // The other kinds of port are not touched by a new input.
+    ExpectPorts(device, kOutputCalls, {{output, 0}});
+    ExpectPorts(device, kPipeCalls, {{pipe, 0xFFFE}});
+}
+
+// A second pipe takes a lower index than the first, and the walk finds both.
+TEST_F(LocalDeviceCallsTest, CreatedPipesAreWalkedToTheEnd)
+{
+    EXPECT_EQ(server->GetReferences().UserValueOf(pipe), kPipeUserValue);
+    const PortEntry second = CreatePort(device, 0x8850, Join({U32(0x79), {0}}));
+    ASSERT_NE(Object<Pipe>(second.handle), nullptr);
+    EXPECT_LT(second.index, 0xFFFE);
+    EXPECT_EQ(server->GetReferences().UserValueOf(second.handle), 0x79u);
+
+    ExpectPorts(device, kPipeCalls, {{pipe, 0xFFFE}, second});
+}
+
+// The ports of a sub-device are its own: neither creating nor removing them shows on its parent.
+TEST_F(LocalDeviceCallsTest, SubDeviceKeepsItsOwnPorts)
+{
+    const uint32_t sub = ReadU32(CallOne(Message(device, 0x8800, SubDevicePayload(0x0100, 1))).payload);
+    ASSERT_NE(sub, 0u);
+    for (const PortCalls* calls : {&kOutputCalls, &kInputCalls, &kPipeCalls})
+        ExpectPorts(sub, *calls, {});
+
+    const PortEntry subOutput = CreatePort(sub, 0x8830, PortHead(0, 1, "SubOut"));
+    const PortEntry subInput = CreatePort(sub, 0x8840, PortHead(0, 2, "SubIn"));
+    ExpectPorts(sub, kOutputCalls, {subOutput});
+    ExpectPorts(sub, kInputCalls, {subInput});
+    ExpectPorts(device, kOutputCalls, {{output, 0}});
+    ExpectPorts(device, kInputCalls, {{input, 0}});
+
+    CallOne(Message(sub, kOutputCalls.removeAll));
+    ExpectPorts(sub, kOutputCalls, {});
+    ExpectPorts(sub, kInputCalls, {subInput});
+    ExpectPorts(device, kOutputCalls, {{output, 0}});
+}
+
+// Removing one kind of port leaves the other kinds on the device, and the application keeps the
+// objects it holds.
+TEST_F(LocalDeviceCallsTest, RemovedPortsLeaveTheDeviceOnly)
+{
+    {
+        CVESKCoreLock lock(*core);
+        EXPECT_EQ(Object<Output>(output)->GetDevice(), Object<CLocalDevice>(device));
+    }
+    CallOne(Message(device, kOutputCalls.removeAll));
+    ExpectPorts(device, kOutputCalls, {});
+    ExpectPorts(device, kInputCalls, {{input, 0}});
+    ExpectPorts(device, kPipeCalls, {{pipe, 0xFFFE}});
+
+    CallOne(Message(device, kInputCalls.removeAll));
+    ExpectPorts(device, kInputCalls, {});
+    ExpectPorts(device, kPipeCalls, {{pipe, 0xFFFE}});
+
+    CallOne(Message(device, kPipeCalls.removeAll));
+    ExpectPorts(device, kPipeCalls, {});
+
+    ASSERT_NE(Object<Output>(output), nullptr);
+    EXPECT_NE(Object<Input>(input), nullptr);
+    EXPECT_NE(Object<Pipe>(pipe), nullptr);
+    EXPECT_EQ(server->GetReferences().UserValueOf(output), kOutputUserValue);
+    EXPECT_EQ(server->GetReferences().UserValueOf(input), kInputUserValue);
+    EXPECT_EQ(server->GetReferences().UserValueOf(pipe), kPipeUserValue);
+    // The removed output is a port of no device.
+    CVESKCoreLock lock(*core);
+    EXPECT_EQ(Object<Output>(output)->GetDevice(), nullptr);
 }
 
 // 0x8839 creates an output and a controller on it in one call. Its payload is flags, the output's
@@ -164,6 +330,9 @@
     ASSERT_NE(c, nullptr);
     // The controller is bound to the output created by the same call.
     EXPECT_EQ(c->GetOutput(), o);
+    // It is the only controller in that output's chain.
+    EXPECT_EQ(o->GetControllers(), c);
+    EXPECT_EQ(c->GetNext(), nullptr);
     EXPECT_EQ(c->GetAcceptMask(), 0x1000);
     EXPECT_EQ(c->GetDefaultKind(), 1u);
     EXPECT_EQ(c->GetDefaultParameter(), 2);
@@ -171,6 +340,45 @@
     // Each of the two handles keeps its own user value from the payload.
     EXPECT_EQ(server->GetReferences().UserValueOf(out), 0xA1u);
     EXPECT_EQ(server->GetReferences().UserValueOf(controller), 0xA2u);
+    ExpectPorts(device, kOutputCalls, {{output, 0}, {out, 1}});
+}
+
+// The accept mask sent with 0x8839 decides which controller class bits the new output gains.
+TEST_F(LocalDeviceCallsTest, AcceptMaskGivesTheOutputItsClassBits)
+{
+    constexpr uint32_t kAllBits =
+        Output::kClassController1000 | Output::kClassController2000 | Output::kClassController4000;
+    constexpr uint16_t kAllMasks =
+        CController::kAcceptValue | CController::kAcceptSelector | CController::kAcceptText;
+    struct Case {
+        uint16_t mask;
+        uint16_t defaultKind;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        {CController::kAcceptValue, 1, Output::kClassController1000},
+        {CController::kAcceptSelector, 2, Output::kClassController2000},
+        {CController::kAcceptText, 4, Output::kClassController4000},
+        {kAllMasks, 1, kAllBits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.mask);
+        const Bytes settings = Join({U16(c.mask), U16(c.defaultKind), U16(2), U16(3)});
+        const SReply r =
+            CallOne(Message(device, 0x8839, Join({U32(0), U32(1), U32(2), kClassID, settings, Text("Knob")})));
+        ASSERT_EQ(r.result, kZRResultOK);
+        Output* o = Object<Output>(ReadU32(r.payload));
+        CController* controller = Object<CController>(ReadU32(r.payload, 4));
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->GetAcceptMask(), c.mask);
+        EXPECT_EQ(o->GetFlags() & kAllBits, c.bits);
+    }
+    // The output from SetUp has no controller and gains none of the bits.
+    EXPECT_EQ(Object<Output>(output)->GetFlags() & kAllBits, 0u);
+    EXPECT_EQ(Object<Output>(output)->GetControllers(), nullptr);
+    // Each call made one output beside the one from SetUp.
+    EXPECT_EQ(ReadU16(CallOne(Message(device, kOutputCalls.count)).payload), 5);
 }
 
 // Types 0x0100, 0x0101, 0x0106 and 0x0108 create a sub-device. 0x00FF and 0x0109 give
@@ -366,8 +574,12 @@
     // The reply is not checked; this call adds one more thing the link must clean up.
     CallOne(Message(input, 0x8C43, Join({U16(1), Text("Default")})));
     // Ports the device dropped stay alive while the application holds them.
-    CallOne(Message(device, 0x8836));
-    CallOne(Message(device, 0x8855));
+    CallOne(Message(device, kOutputCalls.removeAll));
+    CallOne(Message(device, kPipeCalls.removeAll));
+    ExpectPorts(device, kOutputCalls, {});
+    ExpectPorts(device, kPipeCalls, {});
+    // The input was not removed and is still the device's.
+    ExpectPorts(device, kInputCalls, {{input, 0}});
     // These objects still resolve because the link's references keep them alive.
     EXPECT_NE(Object<Output>(output), nullptr);
     EXPECT_NE(Object<Pipe>(pipe), nullptr);
@@ -381,6 +593,8 @@
     EXPECT_EQ(server->GetReferences().GetHandleCount(), 0u);
     EXPECT_EQ(Object<CLocalDevice>(device), nullptr);
     EXPECT_EQ(Object<Output>(output), nullptr);
+    EXPECT_EQ(Object<Input>(input), nullptr);
+    EXPECT_EQ(Object<Pipe>(pipe), nullptr);
     // The trash can is back to the count taken in SetUp before the device existed, so nothing
     // created through the link survives it.
     EXPECT_EQ(ObjectCount(), baseObjects);
